The storage-optimization route tests never show that a failed restore can be repeated. They pin the answer and the stored record after a failure and stop there, while the successful restores they check succeed at the first request. An offloaded transcript exists only in the cloud, so a failure that blocked later attempts would cost the user the file. Please cover recovery: after a sign-out, a file in the way, or a cloud refusal, the same restore must succeed once the cause is gone. It must return the same bytes and file mode. Existing checks must stay as strict as they are.

The restore route is the only way back for a transcript that has been offloaded, because the local file is deleted by then. The present tests approach it from two sides. One restores healthy sessions and compares the answer and the bytes, and the other provokes failures and checks the status, the message, the record and the file. What is missing is the step between the two: a restore that fails first and works later.

The two cloud refusal cases show the gap most clearly. With the code "forbidden" the expectation is 401 and the record text "cloud_only/restore", and the case for "auth_required" expects the same record text. The state "cloud_only" suggests that the session may be restored again, but the case ends there. If the route began to treat a record with a stored error code as unusable, both cases would still pass, and the user could never get the transcript back.

I want one new test that takes a session through the whole sequence: offload, a restore that fails, removal of the cause, and a second restore. Four causes are worth a row each. The first is a missing cloud session, the second is a file that already lies at the transcript's path, and the other two are the cloud refusals "forbidden" and "auth_required". The first two leave "cloud_only/" with no error code, while the refusals leave "cloud_only/restore", so recovery is tested from both kinds of record.

The obvious alternative is to extend the existing failure table with a second phase. I decide against that, because several of its rows cannot recover by design. A request that lacks confirmation or a session that is already local has no cause that can be lifted, so those rows would need an empty second phase and a flag to skip it. A separate table in which every row has both a `hinder` and a `lift` step reads better and leaves the existing expectations alone.

I also want the records in the new test to come from the apply route and not to be assembled by hand. A handmade record proves only that the route accepts what the test author believes an offload stores. If the real pass writes the record, the test covers what a user actually has after an offload. This means that the policy has to be switched on, which `storageopt::ConfigurePolicy` does directly, without a preview and a review id.

All four sessions go in a single pass before the first failure is provoked. That keeps the offload under healthy conditions and separates it from the steps that change `server_`. The pass must report four offloaded sessions and the sum of their sizes as freed bytes, and each file must be gone. Without these checks a later "restored" file might simply be one that never left.

The transcripts are backed up in two segments, since joining pieces is where a repeated restore could plausibly go wrong. Take session "r1" with 20 turns. Its first line has 34 bytes, ten turns have 22 bytes each and ten have 23, which makes 484 bytes. The cut at half, byte 242, falls inside the turn numbered 9, whose line starts at byte 232. A restore that lost or repeated a segment, or joined them by lines, would not give the same bytes.

As a concrete example, take the "auth_required" refusal. Under the present lines the test expects 503, reads "cloud_only/restore" from the record and goes no further. In the new test session "r4" gets the same 503 and the same record text. Then the refusing client is taken away and the request is repeated. The second answer must be 200 with `{"sessionId":"r4","state":"available_local","restoredBytes":484,"keptLocal":true}` and a newline, and the file must hold the original 484 bytes.

The file in the way needs its own care. After the first request, which answers 409, the test reads the path and expects the text "agent's own\n" to be untouched. Only then does `lift` remove the file. In the other three cases the path must be empty after the failure. A partly written transcript there would be harmful, because it would look like a real one and would probably block the next attempt as well.

The handler keeps its own copy of the server record, so a change to `server_` has no effect on a server that is already running. The new test therefore drops `live_` after each `hinder` and again after each `lift`. Forgetting the second reset would make the repeated request meet the old conditions and fail for a reason that has nothing to do with the route.

The check of a successful restore is now needed in two tests, and it is a strict one: the raw body including the trailing newline, and then the bytes on disk. I move it into a fixture helper, `ExpectRestores`, together with a small `Restore` that sends the confirmed request. A fatal assertion inside a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops at the same failures as today.

`RefusingRestoreClient` is now built in four places, and each of the present ones needs three lines to create the client, set `code` and install it. A constructor that takes the code turns this into one statement. It also makes it impossible to install a refusing client that has no code, whose error text would be meaningless. The two existing cases keep their statuses, messages and record texts.

The file mode is part of the result as well. Each transcript gets mode 0640 before the offload, and the test expects 0640 after the second restore. If the failed attempt disturbed the recorded mode, or the second attempt left a default such as 0600, the bytes alone would not reveal it. The record must also end in the state "available_local".

I leave one thing unasserted: whether the stored error code is cleared after the successful restore. The present checks do not settle that, and a test should not invent a rule for it. Nothing outside the tests changes, so users of the routes notice no difference. The new cases should pass against the program as it stands, although that still has to be confirmed by running them.

@@ -217,6 +217,26 @@
     return got.value_or(sqlite::SourceOffload{});
   }
 
+  // Asks for a restore of session `id`, confirmed as the route demands.
+  httplib::Result Restore(const std::string& id) {
+    return PostBody("/api/storage-optimization/sessions/" + id + "/restore",
+                    R"({"confirmRestore":true})");
+  }
+
+  // Restores session `id` and checks the whole answer and the transcript on disk. A failure ends
+  // only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectRestores(const std::string& id, const std::string& bytes) {
+    auto res = Restore(id);
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    // Compared as raw text, trailing newline included, so the order of the fields is checked too,
+    // as is the absence of cleanupPending when it is false.
+    EXPECT_EQ(res->body, R"({"sessionId":")" + id +
+                             R"(","state":"available_local","restoredBytes":)" +
+                             std::to_string(bytes.size()) + R"(,"keptLocal":true})" + "\n");
+    EXPECT_EQ(base::testing::MustRead(Path(id)), bytes);
+  }
+
   // Gives the "error" text of an answer, or "no reply" when the request itself failed. The parse
   // result is ignored, so a body without that text compares as empty.
   static std::string Error(const httplib::Result& res) {
@@ -320,16 +340,7 @@
   for (const auto& [id, bytes] :
        {std::pair{std::string("whole"), whole}, std::pair{std::string("grown"), grown}}) {
     SCOPED_TRACE(id);
-    res = PostBody("/api/storage-optimization/sessions/" + id + "/restore",
-                   R"({"confirmRestore":true})");
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200) << res->body;
-    // Compared as raw text, trailing newline included, so the order of the fields is checked too,
-    // as is the absence of cleanupPending when it is false.
-    EXPECT_EQ(res->body, R"({"sessionId":")" + id +
-                             R"(","state":"available_local","restoredBytes":)" +
-                             std::to_string(bytes.size()) + R"(,"keptLocal":true})" + "\n");
-    EXPECT_EQ(base::testing::MustRead(Path(id)), bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestores(id, bytes));
   }
   // Nothing of the restores is left in the agent's folder or in the data
   // directory's restore area.
@@ -352,7 +363,7 @@
   EXPECT_EQ(after.preview.EligibleSessions, 0);
   // The record of "whole" is now "available_local", and a restore needs an offloaded session, so a
   // second request is refused and the file is left as it is.
-  res = PostBody("/api/storage-optimization/sessions/whole/restore", R"({"confirmRestore":true})");
+  res = Restore("whole");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 409);
   EXPECT_EQ(Error(res), "This session is not available for Cloud restore");
@@ -582,6 +593,8 @@
 // A cloud restore client whose manifest request fails with a cloud error.
 class RefusingRestoreClient final : public CloudRestoreClient {
  public:
+  explicit RefusingRestoreClient(std::string error_code) : code(std::move(error_code)) {}
+
   // Ends up behind the colon in the route's error text and also decides the status: "forbidden"
   // answers 401, "auth_required" 503.
   std::string code;
@@ -655,18 +668,14 @@
        "cloud_only/checksum_mismatch", ""},
       {"the cloud refuses the manifest",
        [&](auto&) {
-         auto refusing = std::make_shared<RefusingRestoreClient>();
-         refusing->code = "forbidden";
-         server_.CloudRestoreClient = refusing;
+         server_.CloudRestoreClient = std::make_shared<RefusingRestoreClient>("forbidden");
        },
        R"({"confirmRestore":true})", 401, "Cloud restore is temporarily unavailable: forbidden",
        "cloud_only/restore", ""},
       // An expired cloud login answers as on the backup-restore route.
       {"the cloud no longer takes the login",
        [&](auto&) {
-         auto refusing = std::make_shared<RefusingRestoreClient>();
-         refusing->code = "auth_required";
-         server_.CloudRestoreClient = refusing;
+         server_.CloudRestoreClient = std::make_shared<RefusingRestoreClient>("auth_required");
        },
        R"({"confirmRestore":true})", 503, "Cloud restore is temporarily unavailable: auth_required",
        "cloud_only/restore", ""},
@@ -732,5 +741,85 @@
   }
 }
 
+// Offloads one session per case in a single pass, makes its restore fail, takes the cause away and
+// asks again. The cloud holds the only copy by then, so the second request has to succeed.
+TEST_F(StorageOptimizationRouteTest, AFailedRestoreSucceedsOnceItsCauseIsGone) {
+  using Step = std::function<void(const std::string& path)>;
+  struct Case {
+    std::string id;
+    const char* name;
+    Step hinder;                // makes the first restore fail
+    Step lift;                  // takes the cause away again
+    int status;                 // the answer to the first restore
+    std::string state_between;  // the record's state and last error after it
+    std::string file_between;   // what is at the path after it; "" for nothing
+  };
+  const Step stop_refusing = [this](auto&) { server_.CloudRestoreClient = nullptr; };
+  const Case cases[] = {
+      {"r1", "signed out", [this](auto&) { server_.ResolveCloudSession = nullptr; },
+       [this](auto&) { SignIn(); }, 401, "cloud_only/", ""},
+      {"r2", "a file in the way",
+       [](const std::string& path) { WriteText(path, "agent's own\n"); },
+       [](const std::string& path) { ASSERT_TRUE(std::filesystem::remove(path)); }, 409,
+       "cloud_only/", "agent's own\n"},
+      {"r3", "the cloud refuses the manifest",
+       [this](auto&) {
+         server_.CloudRestoreClient = std::make_shared<RefusingRestoreClient>("forbidden");
+       },
+       stop_refusing, 401, "cloud_only/restore", ""},
+      {"r4", "the cloud does not take the login",
+       [this](auto&) {
+         server_.CloudRestoreClient = std::make_shared<RefusingRestoreClient>("auth_required");
+       },
+       stop_refusing, 503, "cloud_only/restore", ""},
+  };
+  SignIn();
+  EnableCloudSourceBackup();
+  ASSERT_TRUE(storageopt::ConfigurePolicy(data_dir_, storageopt::DefaultPolicy(), true, 30, {}));
+  int64_t total = 0;
+  for (const Case& c : cases) {
+    // 484 bytes; the cut at 242 falls inside the line of the turn numbered 9.
+    const std::string bytes = Transcript(c.id, 20);
+    const std::string path = AddSession(c.id, bytes);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    Back(c.id, bytes, 0, bytes.size() / 2, 1, false);
+    Back(c.id, bytes, bytes.size() / 2, bytes.size(), 2, false);
+    total += static_cast<int64_t>(bytes.size());
+  }
+  // The pass writes the records, so the restores start from what a real offload leaves behind.
+  auto res = Post("/api/storage-optimization/apply");
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  auto applied = Decode<storageOptimizationApplyResponse>(res);
+  ASSERT_EQ(applied.result.Offloaded, 4);
+  EXPECT_EQ(applied.result.FreedBytes, total);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Path(c.id);
+    ASSERT_FALSE(std::filesystem::exists(path));
+    c.hinder(path);
+    live_.reset();  // the handler keeps its own copy of the server record
+    res = Restore(c.id);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, c.status) << res->body;
+    sqlite::SourceOffload between = Offload(c.id);
+    EXPECT_EQ(between.State + "/" + between.LastErrorCode, c.state_between);
+    if (c.file_between.empty()) {
+      EXPECT_FALSE(std::filesystem::exists(path));
+    } else {
+      EXPECT_EQ(base::testing::MustRead(path), c.file_between);
+    }
+
+    c.lift(path);
+    live_.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectRestores(c.id, Transcript(c.id, 20)));
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(Offload(c.id).State, "available_local");
+  }
+}
+
 }  // namespace
 }  // namespace strovia::api
